The GIF tests look closely at the image a file loads as, but much less at the frames of an animation. They should also pin down what later frames show: a visible magenta pixel, a frame set at an offset on a normal or grown canvas, an interlaced frame with a transparent hole, and "restore to previous" used more than once or after a cleared frame. They should also cover a callback that changes the frame it is given, animations cut short, and an oversized canvas. A regression in composing frames could otherwise go unnoticed while loading still looks right.

The reader has two jobs: it gives one image when a file is loaded, and it composes a sequence of frames for an animation. Most of the checks around the places I am changing go through `load`, which returns only the first frame. The alpha plane for a visible magenta pixel, the grown canvas and the interlaced row order are all checked on a single image there. If composing went wrong from the second frame on, those checks would still pass.

The composition test that already exists is good, and I leave it alone. It covers keep, background and previous once each in a single sequence, and its last lines confirm that loading gives the first frame. I want to put animation cases next to the single-image cases they extend, so that somebody reading about placement, for instance, finds both halves together.

The first thing I need is a convenient way to state what a composed frame looks like. Comparing `pixels` alone is risky where a pixel is transparent, because the colour stored under alpha 0 is not something the reader promises. Comparing `alpha` alone says nothing about the colours. I therefore add `shown`, which returns the colour of each pixel, or `NONE` where the alpha plane holds 0. `NONE` is -1, which no 16-bit colour can equal.

On top of that, `shownFrames` runs the existing `frames` helper, expects success, and compares the number of frames with `countImageFrames`. The library documents that count as the number of frames handed over for a sound file, found without decoding. Checking it in the helper means that the sound animations read through it test the counter too, at no extra cost in the tests themselves.

The magenta case is where `shown` is not enough. An image without an alpha plane uses magenta as its colour key, so a visible magenta pixel without a plane would be taken for a transparent one. The test therefore looks at `pixels` and `alpha` directly. On a 2 by 1 screen, frame 0 draws red and green and must have no alpha plane. Frame 1 puts magenta over the red pixel, so it must have the pixels `KEY, GREEN` and the alpha values 32 and 32. Frame 2 draws only the right pixel, so the magenta pixel is carried over from the canvas and must still be opaque.

Placement needs two variants. On a 3 by 2 screen, a first frame of one column at x = 1 gives `NONE, RED, NONE, NONE, GREEN, NONE`. A second frame at x = 0, y = 1 then changes only the fourth value, to `BLUE`. On a 1 by 1 screen, a 2 by 2 first frame at x = 1 needs a canvas of 3 by 2, and the second frame has to land on that same grown canvas. I check width and height there as well, because two canvases of different shapes can hold the same number of pixels.

I do not test a later frame that reaches past the canvas. The documentation says the canvas grows to hold the first frame, and it does not say what happens to a larger frame that comes afterwards. A test would have to guess at the answer, and a guess does not belong in an expectation.

For interlacing, the present test puts ten rows in a single frame. The new case draws the same pattern of rows over a canvas filled with magenta, with index 3 transparent. Rows 3 and 7 must therefore show the magenta beneath, and the other rows must show red, green or blue according to `y % 4`. I choose magenta for the background because none of the drawn rows has that colour. A drawn row written to the place of a transparent one then cannot pass for the right one.

Restore to previous deserves more than one use, because a saved canvas can easily be kept too long. In a red 3 by 1 strip, frame 1 puts green at x = 0 and frame 2 puts blue at x = 1, and both are put back. The frames must show `RED, RED, RED`, then `GREEN, RED, RED`, then `RED, BLUE, RED`, and finally `RED, RED, GREY`. If the green pixel were still there in the third frame, the restore would have failed.

The other half of that test starts with a frame that is cleared to the background. The canvas that has to be put back afterwards is then transparent, not red. The second frame shows `GREEN, NONE` and the third shows `NONE, BLUE`. An implementation that saved the canvas before the clearing took effect would bring the red pixels back, and this sequence exposes it.

The callback receives an `Image&` and is allowed to change it. The existing `frames` helper only copies what it gets, so it cannot tell whether such a change leaks into the next frame. The new test records what each frame shows and then overwrites its pixels and its alpha plane. The recorded frames must equal those from a run that changes nothing. I overwrite the values and do not resize the image, since that is enough to reveal shared storage.

For cut files, the present loop calls `load`, so it says little about the second frame. I walk over the cuts from `GIF_SIGNATURE_SIZE` upwards, because below that length the bytes are not yet recognisable as a GIF. A failure must carry the `GIF read error: ` prefix, and any frames handed over must match the beginning of the whole animation. I do not state for each position whether reading succeeds, because that would tie the test to details of the decoder.

One cut does deserve an exact answer. Dropping the last eight bytes removes the closing byte, the block terminator and six bytes of the second frame's pixel codes. That frame cannot be read, so the result must be false, while the first frame has already been handed over and stands. The expected number of frames is therefore exactly one.

Finally, the oversized canvas is refused on loading with `image too large`, and asking for the frames of such a file should end the same way, with no frame handed over. The existing check stays and the new one follows it. The expectations on the animation path rest on the documented behaviour of the loader and the reader, so the remaining step is to run the suite against the present reader.

@@ -44,6 +44,31 @@
     return all;
 }
 
+// What an image shows: each pixel's colour, or NONE where it is transparent,
+// whatever colour is stored there.
+constexpr int NONE = -1;
+using Shown = std::vector<int>;
+
+Shown shown(const Image& image) {
+    Shown all(image.pixels.begin(), image.pixels.end());
+    for (std::size_t i = 0; i < image.alpha.size(); ++i) {
+        if (image.alpha[i] == 0) all[i] = NONE;
+    }
+    return all;
+}
+
+// What each frame of a sound file shows; the count found without decoding
+// has to agree.
+std::vector<Shown> shownFrames(const GifBuilder::Bytes& bytes) {
+    bool bOk = false;
+    std::string error;
+    std::vector<Shown> all;
+    for (const Image& frame : frames(bytes, bOk, error)) all.push_back(shown(frame));
+    EXPECT_TRUE(bOk) << error;
+    EXPECT_EQ(countImageFrames(bytes), all.size());
+    return all;
+}
+
 }  // namespace
 
 TEST(ReadGif, FirstFrameWithoutTransparencyHasNoAlphaPlane) {
@@ -76,6 +101,26 @@
     EXPECT_EQ(image->alpha, (std::vector<std::uint8_t>{32, 32}));
 }
 
+// A visible magenta pixel gives the composed frame an alpha plane, also in
+// a later frame that only finds the pixel on the canvas.
+TEST(ReadGif, LaterFramesKeepVisibleKeyColour) {
+    const auto bytes = palette(2, 1)
+                           .frame({0, 0, 2, 1, {0, 1}, -1, 1})
+                           .frame({0, 0, 1, 1, {4}, -1, 1})
+                           .frame({1, 0, 1, 1, {2}})
+                           .build();
+    bool bOk = false;
+    std::string error;
+    const std::vector<Image> all = frames(bytes, bOk, error);
+    ASSERT_TRUE(bOk) << error;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[0].hasAlpha());
+    EXPECT_EQ(all[1].pixels, (std::vector<std::uint16_t>{KEY, GREEN}));
+    EXPECT_EQ(all[1].alpha, (std::vector<std::uint8_t>{32, 32}));
+    EXPECT_EQ(all[2].pixels, (std::vector<std::uint16_t>{KEY, BLUE}));
+    EXPECT_EQ(all[2].alpha, (std::vector<std::uint8_t>{32, 32}));
+}
+
 // A frame smaller than the screen leaves the rest transparent; one that
 // reaches past a smaller screen grows the canvas.
 TEST(ReadGif, FramePlacedOnTheScreen) {
@@ -93,6 +138,26 @@
     EXPECT_EQ(image->pixels[5], GREY);
 }
 
+// Later frames land at their own offsets on the first frame's canvas, be it
+// the screen or one grown past it.
+TEST(ReadGif, LaterFramesPlacedOnTheSameCanvas) {
+    const auto placed =
+        palette(3, 2).frame({1, 0, 1, 2, {0, 1}, -1, 1}).frame({0, 1, 1, 1, {2}}).build();
+    EXPECT_EQ(shownFrames(placed), (std::vector<Shown>{{NONE, RED, NONE, NONE, GREEN, NONE},
+                                                       {NONE, RED, NONE, BLUE, GREEN, NONE}}));
+
+    const auto grown =
+        palette(1, 1).frame({1, 0, 2, 2, {0, 1, 2, 3}, -1, 1}).frame({0, 1, 1, 1, {1}}).build();
+    EXPECT_EQ(shownFrames(grown), (std::vector<Shown>{{NONE, RED, GREEN, NONE, BLUE, GREY},
+                                                      {NONE, RED, GREEN, GREEN, BLUE, GREY}}));
+    bool bOk = false;
+    std::string error;
+    for (const Image& frame : frames(grown, bOk, error)) {
+        EXPECT_EQ(frame.width, 3);
+        EXPECT_EQ(frame.height, 2);
+    }
+}
+
 TEST(ReadGif, InterlacedRowsGoToTheirPlaces) {
     GifFrame frame{0, 0, 1, 10, {}};
     for (std::uint8_t y = 0; y < 10; ++y) frame.indices.push_back(y % 4);
@@ -103,6 +168,21 @@
     const std::uint16_t byIndex[] = {RED, GREEN, BLUE, GREY};
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(image->pixels[static_cast<std::size_t>(y)], byIndex[y % 4]) << y;
+}
+
+// The transparent rows of an interlaced frame show the frame beneath it.
+TEST(ReadGif, InterlacedFrameDrawnOverAnother) {
+    const GifFrame beneath{0, 0, 1, 10, std::vector<std::uint8_t>(10, 4), -1, 1};
+    GifFrame over{0, 0, 1, 10, {}, 3};
+    over.bInterlaced = true;
+    const int byIndex[] = {RED, GREEN, BLUE, KEY};
+    Shown expected;
+    for (int y = 0; y < 10; ++y) {
+        over.indices.push_back(static_cast<std::uint8_t>(y % 4));
+        expected.push_back(byIndex[y % 4]);
+    }
+    EXPECT_EQ(shownFrames(palette(1, 10).frame(beneath).frame(over).build()),
+              (std::vector<Shown>{Shown(10, KEY), expected}));
 }
 
 // Frame 1 draws over frame 0 with a transparent hole, then is cleared to
@@ -137,6 +217,38 @@
     EXPECT_EQ(first->pixels, all[0].pixels);
 }
 
+// Restore to previous, twice in a row and on a canvas that was cleared.
+TEST(ReadGif, RestoreToPreviousPutsBackTheLatestCanvas) {
+    const auto twice = palette(3, 1)
+                           .frame({0, 0, 3, 1, {0, 0, 0}, -1, 1})
+                           .frame({0, 0, 1, 1, {1}, -1, 3})
+                           .frame({1, 0, 1, 1, {2}, -1, 3})
+                           .frame({2, 0, 1, 1, {3}})
+                           .build();
+    EXPECT_EQ(shownFrames(twice), (std::vector<Shown>{{RED, RED, RED},
+                                                      {GREEN, RED, RED},
+                                                      {RED, BLUE, RED},
+                                                      {RED, RED, GREY}}));
+
+    const auto cleared = palette(2, 1)
+                             .frame({0, 0, 2, 1, {0, 0}, -1, 2})
+                             .frame({0, 0, 1, 1, {1}, -1, 3})
+                             .frame({1, 0, 1, 1, {2}})
+                             .build();
+    EXPECT_EQ(shownFrames(cleared),
+              (std::vector<Shown>{{RED, RED}, {GREEN, NONE}, {NONE, BLUE}}));
+
+    // What the callback does to its frame does not reach the next ones.
+    std::vector<Shown> seen;
+    ErrorText text{};
+    EXPECT_TRUE(loadImageFrames(twice, text, [&](Image& frame) {
+        seen.push_back(shown(frame));
+        frame.alpha.assign(frame.pixels.size(), 0);
+        frame.pixels.assign(frame.pixels.size(), KEY);
+    })) << text.data();
+    EXPECT_EQ(seen, shownFrames(twice));
+}
+
 // Cut anywhere, a file loads or fails with one of the reader's messages; a
 // file cut after a whole frame keeps the frames it has.
 TEST(ReadGif, CutFilesFailCleanly) {
@@ -159,6 +271,31 @@
     EXPECT_TRUE(bOk) << error;
 }
 
+// The frames a cut animation hands over are those of the whole one.
+TEST(ReadGif, CutAnimationsKeepTheirWholeFrames) {
+    const auto bytes = palette(3, 3)
+                           .frame({0, 0, 3, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0}, -1, 1})
+                           .frame({0, 0, 3, 3, {3, 2, 1, 0, 3, 2, 1, 0, 3}})
+                           .build();
+    const std::vector<Shown> whole = shownFrames(bytes);
+    ASSERT_EQ(whole.size(), 2u);
+    bool bOk = false;
+    std::string error;
+    for (std::size_t n = GIF_SIGNATURE_SIZE; n < bytes.size(); ++n) {
+        const GifBuilder::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::vector<Image> kept = frames(cut, bOk, error);
+        if (!bOk) {
+            EXPECT_EQ(error.rfind("GIF read error: ", 0), 0u) << n << ": " << error;
+        }
+        ASSERT_LE(kept.size(), whole.size()) << n;
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(shown(kept[i]), whole[i]) << n;
+    }
+    // Eight bytes short, the file ends inside the second frame's codes.
+    const GifBuilder::Bytes inSecond(bytes.begin(), bytes.end() - 8);
+    EXPECT_EQ(frames(inSecond, bOk, error).size(), 1u);
+    EXPECT_FALSE(bOk);
+}
+
 TEST(ReadGif, DamagedFilesGetTheirMessage) {
     std::string error;
     EXPECT_FALSE(load(palette(2, 2).build(), error));
@@ -172,6 +309,12 @@
 TEST(ReadGif, HugeCanvasIsTooLarge) {
     std::string error;
     EXPECT_FALSE(load(palette(16385, 16384).frame({0, 0, 1, 1, {0}}).build(), error));
+    EXPECT_EQ(error, "image too large");
+
+    bool bOk = true;
+    const auto bytes = palette(16385, 16384).frame({0, 0, 1, 1, {0}}).build();
+    EXPECT_TRUE(frames(bytes, bOk, error).empty());
+    EXPECT_FALSE(bOk);
     EXPECT_EQ(error, "image too large");
 }
 
